The loop seam tests judge the shipped music by measures that nothing checks. If the click measure or the level step measure stopped noticing bad seams, every piece would still pass and the suite would stay green.

I want both measures tried on synthetic signals whose seams are known. A note cut at the seam must count as a click, while a continuous tone, an equal jump in a bright tone and a cut in near silence must not. A piece that fades out or swells must show an abnormal level step at its seam. The shipped music must be judged exactly as it is today.

The click check and the level check both compare the shipped music with a limit and expect the music to be within it. They therefore only ever exercise the passing side. If `changeRms` returned something far too large, or `levelStep` compared the wrong frames, the expectations could still hold for each piece, and nothing in the suite would say that the measure had gone blind. That is the gap to close.

The remedy is to feed the same measures signals whose seams I can work out by hand, some good and some bad. The obstacle is the parameter type. `rms` and `levelStep` take a `DecodedTrack`, and a `DecodedTrack` can only be built from the path of an Ogg Vorbis file. Its samples, however, are already available through `channels()` as one `std::vector<float>` per channel, and `rms` reads nothing else from it.

So I make `rms` and `levelStep` take the channels themselves, under a local alias `Channels`. `levelStep` also needs a window length, which it derives from the track's rate today. It will receive that length as `w`, and its comment has to speak of `w` frames instead of 50 ms. `window` keeps its signature, because only real tracks need it and the existing length assertions already call it.

I could instead encode synthetic pieces to temporary Ogg files and decode them again. That would bring in an encoder and its noise, and the expected values would no longer be exact. I could also write separate copies of the formulas for the synthetic cases, but then the copies would be tested and not the code that judges the music. Sharing the measures is the point of the change.

The click limit is currently written inside the expectation, as four times `around` plus 0.001. If the synthetic cases repeated that expression, the two could drift apart. I put the jump, the movement around the seam and the limit into one small struct, `Join`, built from a channel and a window. The music test and the new cases then ask the same `limit()`. The arithmetic is unchanged: the larger of the two `changeRms` values, and the absolute difference between the first and last samples.

The median step at the other bar lines has the same problem, since it is computed in the middle of the level test. It becomes `typicalStep`, with the same loop from bar 1 to the last bar and the same `nth_element` at `steps.size() / 2`. The bar length is still the frame count divided by the number of bars. It needs at least two bars, or the list of steps is empty, so callers must make sure of that. The synthetic pieces have four.

For the signals I use a sine at 8000 frames a second, lasting one second. At 200 cycles each cycle takes 40 frames, so a window of 400 frames, which is 50 ms at that rate, holds ten whole cycles. The RMS of a window is then the sine's level divided by the square root of two, apart from float rounding, and ratios between windows come out as round numbers.

Take 200 cycles at level 0.5 first. The last sample is one fortieth of a cycle before the start, so the jump is about 0.078. The RMS change is about 0.055, which gives a limit of about 0.223, and the seam is good. With 200.25 cycles the tone stops near its crest: the jump is about 0.494 while the limit stays at about 0.223, so it is a click. Today's formula gives the same numbers, but there is no way to hand it these samples.

Two more cases pin down the terms of the limit. A tone of 2000.5 cycles at level 0.5 also jumps by about 0.5 at the seam, but it moves by about 0.5 RMS from one sample to the next everywhere, so the limit is about 2.0 and the jump is not a click. This shows that the limit follows the waveform and is not a fixed threshold. I also check that the jump really is about 0.5, otherwise the case would prove nothing.

The other case is the 200.25 cycle tone at level 0.001. Its jump is about 0.00099 and four times its RMS change is about 0.00044, so without the floor it would count as a click. With the floor the limit is about 0.00144 and it passes. Expecting the jump to exceed four times `around` as well as to stay within `limit()` shows that the floor is what decides the result.

For levels I build pieces of four bars, one second each, in which the second half of every bar is half as loud. That imitates a downbeat, which is why the seam is held to the piece's own bar lines and not to a step of one. With all bars at 0.4, the level doubles at each bar line and at the seam, so both `levelStep` at frame 0 and `typicalStep` give 2.

If the last bar is at 0.1 instead, the end of the piece is at 0.05 and the start at 0.4, so the seam steps by 8. The steps at the three inner bar lines are 2, 2 and 0.5, whose median is still 2. If the first bar is the faint one, the seam goes from 0.2 to 0.1, a step of 0.5, while the inner steps are 8, 2 and 2, again with a median of 2. Both seams are a factor of four away from the typical step, well beyond the factor of two that the level test allows, one in each direction.

These cases also guard the special meaning of frame 0. If `levelStep` stopped wrapping round to the end of the piece, the fading piece could not give 8. They guard the median too: one odd bar must not drag the typical step with it, which a mean would allow. A tolerance of 0.001 is ample for float rounding and far too small to hide a wrong window.

For the shipped music the limits, the 0.01 near silence threshold and the messages attached to the failures stay as they are. What GoogleTest prints of the click expression itself will read `join.jump` and `join.limit()`, which is harmless. The new cases go in a suite of their own, `LoopMeasures`, because they need no recipes, manifest or decoded files. A failure there then points at the measure, and a failure in `LoopingMusic` points at the music.

@@ -1,6 +1,7 @@
 // The looping music, decoded as the player hears it, joins its end to its start cleanly: no
 // click at the seam, the same level either side of it as at any other bar line, and a length
-// of exactly its bars at its tempo, with nothing added or lost by the encoder.
+// of exactly its bars at its tempo, with nothing added or lost by the encoder. The measures
+// of the seam are themselves tried on made-up tones whose seams are known to be good or bad.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 // The seam is judged over 50 ms either side of it.
 size_t window(const DecodedTrack& t) { return size_t(t.rate() / 20); }
 
+using Channels = std::vector<std::vector<float>>;
+
 // RMS of all channels over frames [from, from + n).
-double rms(const DecodedTrack& t, size_t from, size_t n) {
+double rms(const Channels& channels, size_t from, size_t n) {
     double sum = 0;
-    for (const auto& ch : t.channels())
+    for (const auto& ch : channels)
         for (size_t i = from; i < from + n; ++i) sum += double(ch[i]) * ch[i];
-    return std::sqrt(sum / double(n * t.channels().size()));
+    return std::sqrt(sum / double(n * channels.size()));
 }
 
 // RMS of the change from one sample to the next over frames [from, from + n) of a channel.
@@ -41,13 +44,32 @@
     return std::sqrt(sum / double(n - 1));
 }
 
-// How the level steps at a bar line: RMS of the 50 ms after it over the 50 ms before it.
-// Frame 0 stands for the seam, where the 50 ms before are the end of the piece.
-double levelStep(const DecodedTrack& t, size_t line) {
-    size_t w = window(t), n = t.frames();
-    double after = rms(t, line, w);
-    double before = line == 0 ? rms(t, n - w, w) : rms(t, line - w, w);
+// How a channel goes from its last sample to its first: the jump, and the RMS of its changes
+// over the w frames either side of the seam, whichever side moves more.
+struct Join {
+    Join(const std::vector<float>& ch, size_t w)
+        : jump(std::fabs(double(ch.front()) - ch.back())),
+          around(std::max(changeRms(ch, ch.size() - w, w), changeRms(ch, 0, w))) {}
+    double limit() const { return 4 * around + 0.001; }  // a larger jump is a click
+
+    double jump, around;
+};
+
+// How the level steps at a bar line: RMS of the w frames after it over the w frames before it.
+// Frame 0 stands for the seam, where the w frames before are the end of the piece.
+double levelStep(const Channels& channels, size_t line, size_t w) {
+    double after = rms(channels, line, w);
+    double before = rms(channels, (line == 0 ? channels[0].size() : line) - w, w);
     return after / std::max(before, 1e-9);
+}
+
+// The median step in level at the bar lines other than the seam, of a piece of two bars or more.
+double typicalStep(const Channels& channels, int bars, size_t w) {
+    size_t bar = channels[0].size() / size_t(bars);
+    std::vector<double> steps;
+    for (int b = 1; b < bars; ++b) steps.push_back(levelStep(channels, size_t(b) * bar, w));
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+    return steps[steps.size() / 2];
 }
 
 class LoopingMusic : public ::testing::Test {
@@ -75,6 +97,26 @@
 std::map<std::string, Recipe> LoopingMusic::recipes;
 std::set<std::string> LoopingMusic::music;
 std::map<std::string, DecodedTrack> LoopingMusic::loops;
+
+// The made-up tones: 50 ms of them hold ten whole cycles of 200 Hz, so levels come out exact.
+constexpr int kToneRate = 8000;
+constexpr size_t kToneWindow = kToneRate / 20;
+
+// One second of a sine, which ends where it starts when its cycles are a whole number.
+std::vector<float> tone(double cycles, double level) {
+    std::vector<float> ch(kToneRate);
+    for (size_t i = 0; i < ch.size(); ++i)
+        ch[i] = float(level * std::sin(2 * std::acos(-1.0) * cycles * double(i) / kToneRate));
+    return ch;
+}
+
+// Bars of one second at the given levels, each falling to half its level halfway through.
+Channels struckBars(const std::vector<double>& levels) {
+    std::vector<float> ch;
+    for (double level : levels)
+        for (float s : tone(200, level)) ch.push_back(ch.size() % kToneRate < kToneRate / 2 ? s : s / 2);
+    return Channels{ch};
+}
 
 } // namespace
 
@@ -101,6 +143,23 @@
     }
 }
 
+// A tone of whole cycles goes on across the seam; a quarter of a cycle more cuts it at its crest.
+TEST(LoopMeasures, ACutToneClicksAndAWholeOneDoesNot) {
+    Join whole(tone(200, 0.5), kToneWindow), cut(tone(200.25, 0.5), kToneWindow);
+    EXPECT_LE(whole.jump, whole.limit());
+    EXPECT_GT(cut.jump, cut.limit());
+}
+
+// As large a jump is no click where the waveform moves as far at every sample, and the floor
+// lets a cut in near silence pass.
+TEST(LoopMeasures, AJumpIsNoClickInABrightToneOrInNearSilence) {
+    Join bright(tone(2000.5, 0.5), kToneWindow), faint(tone(200.25, 0.001), kToneWindow);
+    EXPECT_NEAR(bright.jump, 0.5, 0.01);
+    EXPECT_LE(bright.jump, bright.limit());
+    EXPECT_GT(faint.jump, 4 * faint.around);
+    EXPECT_LE(faint.jump, faint.limit());
+}
+
 // A click is a jump from the last sample to the first far beyond how the waveform moves around
 // the seam. Music that simply goes on changes from sample to sample by about the RMS of its
 // changes and seldom by more than three or four times it; a held note or a tail cut at the seam
@@ -110,15 +169,25 @@
 TEST_F(LoopingMusic, EveryLoopJoinsWithoutAClick) {
     for (const auto& [id, track] : loops) {
         ASSERT_GT(track.frames(), 2 * window(track)) << id;
-        size_t n = track.frames(), w = window(track);
+        size_t w = window(track);
         for (size_t c = 0; c < track.channels().size(); ++c) {
-            const std::vector<float>& ch = track.channels()[c];
-            double around = std::max(changeRms(ch, n - w, w), changeRms(ch, 0, w));
-            double jump = std::fabs(double(ch[0]) - ch[n - 1]);
-            EXPECT_LE(jump, 4 * around + 0.001) << id << " channel " << c << ": a jump of " << jump
-                                                << " where the waveform moves by " << around;
+            Join join(track.channels()[c], w);
+            EXPECT_LE(join.jump, join.limit()) << id << " channel " << c << ": a jump of " << join.jump
+                                               << " where the waveform moves by " << join.around;
         }
     }
+}
+
+// Struck bars double the level at a bar line. A last or first bar four times fainter moves the
+// step at the seam by a factor of four, and leaves the median step as it was.
+TEST(LoopMeasures, AFadeOrASwellShowsInTheStepAtTheSeam) {
+    Channels even = struckBars({0.4, 0.4, 0.4, 0.4});
+    Channels fading = struckBars({0.4, 0.4, 0.4, 0.1}), swelling = struckBars({0.1, 0.4, 0.4, 0.4});
+    for (const Channels& piece : {even, fading, swelling})
+        EXPECT_NEAR(typicalStep(piece, 4, kToneWindow), 2.0, 0.001);
+    EXPECT_NEAR(levelStep(even, 0, kToneWindow), 2.0, 0.001);
+    EXPECT_NEAR(levelStep(fading, 0, kToneWindow), 8.0, 0.001);
+    EXPECT_NEAR(levelStep(swelling, 0, kToneWindow), 0.5, 0.001);
 }
 
 // The level either side of the seam. Over 50 ms it rises at every downbeat (a kick, a new
@@ -133,15 +202,12 @@
         ASSERT_GT(r.bars, 1) << id;
         ASSERT_GT(track.frames(), 2 * window(track)) << id;
         size_t n = track.frames(), w = window(track), bar = n / size_t(r.bars);
-        if (std::max(rms(track, 0, w), rms(track, n - w, w)) >= 0.01) {
-            std::vector<double> steps;
-            for (int b = 1; b < r.bars; ++b) steps.push_back(levelStep(track, size_t(b) * bar));
-            std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-            double typical = steps[steps.size() / 2], seam = levelStep(track, 0);
+        if (std::max(rms(track.channels(), 0, w), rms(track.channels(), n - w, w)) >= 0.01) {
+            double typical = typicalStep(track.channels(), r.bars, w), seam = levelStep(track.channels(), 0, w);
             EXPECT_LE(std::fabs(std::log2(seam / typical)), 1.0)
                 << id << ": the level steps by " << seam << " at the seam and by " << typical << " at a bar line";
         }
-        double first = rms(track, 0, bar), last = rms(track, n - bar, bar);
+        double first = rms(track.channels(), 0, bar), last = rms(track.channels(), n - bar, bar);
         EXPECT_LE(std::fabs(std::log2(std::max(first, 1e-9) / std::max(last, 1e-9))), 1.0)
             << id << ": first bar at " << first << ", last bar at " << last;
     }
